TPH_V, TPS_V, TPH_L and TPS_L look up a temperature from an enthalpy or entropy. When the given value lies beyond what the fluid reaches in the searched range, they report only that the maximum number of iterations was exceeded, which reads like a numerical problem. The caller should instead get the usual range message under the function's own name, stating the limit, with the low or high code for enthalpy or entropy. Values that exceed a limit by less than the search tolerance must still give a temperature, and a NaN should keep the iteration error.

The four inverse functions all hand their search to Bisect, which assumes that the property rises from the lower to the upper temperature. Its own comment says what happens to a y beyond the values at the ends: the bracket runs onto the nearer end, the tolerance is not met, and the result is the iteration error. The caller cannot tell a bad input from a search that really failed, although KX_Utils.h already has errEnthalpyLow, errEnthalpyHigh, errEntropyLow and errEntropyHigh for exactly this situation.

Most of the information needed is already computed and then thrown away. VaporTemperature evaluates HPX or SPX at X = 1 and the vapour function at Tmax_V, but looks only at whether those calls fail. TPS_L does the same with SPT_L at Tmin_V and SPX at X = 0. Keeping these values and comparing y with them costs nothing there. TPH_L evaluates neither end beforehand, so it needs two extra calls of HPT_L, which is small next to a bisection.

I considered putting the comparison into Bisect, since all four functions pass through it. Bisect receives no quantity name, unit or range code, and its signature is declared in the header, so it would have to guess these from Fn or Label. It would also evaluate ends that its callers have mostly evaluated already. The callers know the quantity and hold the end values, so the checks belong there, through OutOfRange, which already produces the message and sets the code.

A plain comparison with the limit would be too strict. Bisect accepts a midpoint once the property is within Tolerance of y, so a y just outside an end can succeed today. I therefore reject y only when it is beyond the end by more than the same tolerance that the search uses: 1e-6 for both enthalpy searches and for the liquid entropy, 1e-7 for the vapour entropy. OutOfRange still receives the real end value, so the message names the fluid's limit and not one shifted by the tolerance. Each function holds its tolerance in one local constant, so that the check and the search cannot drift apart.

Take a liquid whose enthalpy is 100 kJ/kg at TminH_L and 500 kJ/kg at TmaxH_L. TPH_L with h = 600 now closes in on TmaxH_L, where the property stays about 100 kJ/kg away, and it ends with the iteration text and code 1. With the check, 600 is greater than 500 + 1e-6, so the result is the enthalpy range message with limit 500 and code 9. With h = 500.0000005 the excess is 5e-7, the check lets it through, and the search still returns a temperature next to TmaxH_L.

The vapour search has one more case. Below PsatTminV it starts at Tmin_V and not at the saturation temperature, and nothing is evaluated at that end at present. The lower limit there has to be the vapour property at (P, Tmin_V), because the saturated value does not belong to the start of that search. I evaluate it under the existing H_Min or S_Min label, so a failure at that end is reported like one at the saturated end.

A NaN compares false with both limits, so it passes the new checks and reaches Bisect, where it ends in the iteration error as it does today. An infinite y, on the other hand, is now caught as too high or too low. The flashes should not notice any of this: the comment on TPH_L says that XTPH compares h with both ends before calling, and XTPS probably does the same for entropy, which is worth confirming in a test.

Tests should pin the code and the function name in the message for a value clearly below and clearly above the range of each of the four functions, including a vapour call at a pressure below PsatTminV. They should also cover a value equal to an end, one outside by half the tolerance, and a NaN. Several comments say that y is not compared or that the end values are dropped, so they have to be corrected together with the code.

@@ -414,7 +414,9 @@
                           double Tolerance, unsigned char* m, std::int32_t& c, F&& f) const {
     // Requires f to rise from lo to hi. A y beyond the values at the ends drives the bracket onto
     // the nearer end without meeting the tolerance, and so does a NaN; both finish as the
-    // iteration error below, not as a temperature. It works in the caller's buffer and code, and
+    // iteration error below, not as a temperature. The callers therefore reject a y beyond the ends
+    // by more than Tolerance first, with the range code of its quantity; a NaN passes their
+    // comparisons and still ends here. Bisect works in the caller's buffer and code, and
     // reports under the caller's name.
     double mid = 0;
     std::int32_t steps = 1;
@@ -448,19 +450,29 @@
     // the saturated vapour is outside the vapour equation there.
     const bool belowSaturatedVapour = P < PsatTminV;
     const double lo = belowSaturatedVapour ? Tmin_V : Ts;
-    // Only the failure of these two counts; y is not compared with them.
-    if (!belowSaturatedVapour) {
-        h ? HPX(P, 1, m, kMax, c) : SPX(P, 1, m, kMax, c);
-        if (StepFailed(Fn, h ? "H_Min; " : "S_Min; ", m, c)) return 0;
-    }
+    const auto f = [&](double T) { return h ? HPT_V(P, T, m, kMax, c) : SPT_V(P, T, m, kMax, c); };
+    // The property at the lower end of the search, which is the lowest y that has an answer.
+    double yMin = 0;
+    if (belowSaturatedVapour)
+        yMin = f(Tmin_V);
+    else
+        yMin = h ? HPX(P, 1, m, kMax, c) : SPX(P, 1, m, kMax, c);
+    if (StepFailed(Fn, h ? "H_Min; " : "S_Min; ", m, c)) return 0;
     // Evaluating the upper end beforehand makes an unusable pressure fail under the H_Max or S_Max
     // label rather than somewhere during the iteration.
-    h ? HPT_V(P, Tmax_V, m, kMax, c) : SPT_V(P, Tmax_V, m, kMax, c);
+    const double yMax = f(Tmax_V);
     if (StepFailed(Fn, h ? "H_Max; " : "S_Max; ", m, c)) return 0;
     // Entropy needs the tighter tolerance because it changes by cp / T per degree: with cp = 2
     // kJ/kgK at 400 K that is 0.005, so 1e-7 still leaves about 2e-5 degrees.
-    return Bisect(Fn, h ? "H_New during iteration; " : "S_New during iteration; ", lo, Tmax_V, y, h ? 1e-6 : 1e-7,
-                  m, c, [&](double T) { return h ? HPT_V(P, T, m, kMax, c) : SPT_V(P, T, m, kMax, c); });
+    const double tol = h ? 1e-6 : 1e-7;
+    // A y outside by less than the tolerance is left to the search, which can still meet it.
+    const char* quantity = h ? "Enthalpy" : "Entropy";
+    const char* unit = h ? "kJ/kg" : "kJ/kgK";
+    if (y < yMin - tol && OutOfRange(y, yMin, "<", Fn, quantity, unit, h ? errEnthalpyLow : errEntropyLow, m, c))
+        return 0;
+    if (y > yMax + tol && OutOfRange(y, yMax, ">", Fn, quantity, unit, h ? errEnthalpyHigh : errEntropyHigh, m, c))
+        return 0;
+    return Bisect(Fn, h ? "H_New during iteration; " : "S_New during iteration; ", lo, Tmax_V, y, tol, m, c, f);
 }
 
 double TPureFluid::TPH_V(double P, double h, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
@@ -478,11 +490,18 @@
 }
 
 // Takes no pressure, because the liquid enthalpy HPT_L depends on temperature alone. An h outside
-// the enthalpies at TminH_L and TmaxH_L ends in the iteration error; XTPH therefore compares h
-// with both before calling.
+// the enthalpies at TminH_L and TmaxH_L by more than the tolerance is rejected with the enthalpy
+// codes; XTPH compares h with both before calling, so that it reports under its own name.
 double TPureFluid::TPH_L(double h, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
-    return Frame("TPH_L", ErrMsg, ErrMsgMax, ErrCode, [&](unsigned char* m, std::int32_t& c) {
-        return Bisect("TPH_L", "H_New during iteration; ", TminH_L, TmaxH_L, h, 1e-6, m, c,
+    return Frame("TPH_L", ErrMsg, ErrMsgMax, ErrCode, [&](unsigned char* m, std::int32_t& c) -> double {
+        const double tol = 1e-6;
+        const double hMin = HPT_L(TminH_L, m, kMax, c);
+        if (StepFailed("TPH_L", "H_Min; ", m, c)) return 0;
+        const double hMax = HPT_L(TmaxH_L, m, kMax, c);
+        if (StepFailed("TPH_L", "H_Max; ", m, c)) return 0;
+        if (h < hMin - tol && OutOfRange(h, hMin, "<", "TPH_L", "Enthalpy", "kJ/kg", errEnthalpyLow, m, c)) return 0;
+        if (h > hMax + tol && OutOfRange(h, hMax, ">", "TPH_L", "Enthalpy", "kJ/kg", errEnthalpyHigh, m, c)) return 0;
+        return Bisect("TPH_L", "H_New during iteration; ", TminH_L, TmaxH_L, h, tol, m, c,
                       [&](double T) { return HPT_L(T, m, kMax, c); });
     });
 }
@@ -494,13 +513,16 @@
         // the search; the lower end is Tmin_V, since SPT_L goes through the vapour equations.
         const double hi = Tsat(P, m, kMax, c);
         if (StepFailed("TPS_L", "", m, c)) return 0;
-        // The values at the two ends are dropped; the calls show whether the entropy can be
-        // evaluated there. SPX also holds P to the range from PsatTminV to Pmax_V.
-        SPT_L(P, Tmin_V, m, kMax, c);
+        // The values at the two ends limit s, give or take the tolerance of the search. SPX also
+        // holds P to the range from PsatTminV to Pmax_V.
+        const double tol = 1e-6;
+        const double sMin = SPT_L(P, Tmin_V, m, kMax, c);
         if (StepFailed("TPS_L", "S_Min; ", m, c)) return 0;
-        SPX(P, 0, m, kMax, c);
+        const double sMax = SPX(P, 0, m, kMax, c);
         if (StepFailed("TPS_L", "S_Max; ", m, c)) return 0;
-        return Bisect("TPS_L", "S_New during iteration; ", Tmin_V, hi, s, 1e-6, m, c,
+        if (s < sMin - tol && OutOfRange(s, sMin, "<", "TPS_L", "Entropy", "kJ/kgK", errEntropyLow, m, c)) return 0;
+        if (s > sMax + tol && OutOfRange(s, sMax, ">", "TPS_L", "Entropy", "kJ/kgK", errEntropyHigh, m, c)) return 0;
+        return Bisect("TPS_L", "S_New during iteration; ", Tmin_V, hi, s, tol, m, c,
                       [&](double T) { return SPT_L(P, T, m, kMax, c); });
     });
 }
